The file chooser journey opens the macro list's import chooser once, closes it with Escape and then leaves the list. A client whose import button stops working after a cancelled import, or whose next chooser comes up without the desktop theme, would still pass. People do cancel and try again, so the journey should also cover importing again after an Escape. The second chooser should meet the same expectations as the first, and a failure and its saved screen should say which opening they belong to.

The journey clicks btn_macro_import once, waits for a window titled kImportTitle, checks that it is drawn in the theme and sends Escape. It then waits for that window to go, compares the number of label_macro_recording_name controls with listed, and clicks closebtn. Nothing after the Escape touches the import button again. What a cancelled chooser leaves behind is therefore checked only through the number of macros and the list's ability to close.

That leaves a real gap, because cancelling a chooser is where leftover state tends to do harm: a flag that still says a chooser is open, or a dialog that is destroyed but still referenced. Suppose the button does nothing after the first Escape. Today shownWindowTitled returns an empty Rect, the count still equals listed, the list closes, and the test passes. With a second opening, the wait for a non-empty chooser runs out and the test stops with "no file chooser after the import button", under a trace that names the second opening.

The theme deserves the same repetition. The header comment says that the client starts GTK without the theme and reads it only once its first window has painted, so a themed first chooser does not by itself prove that a later one is themed. If the second chooser came up bare black, strongColourShare of the side bar's top and lightShare of the chooser would both be near 0, well short of the required 0.15 and 0.5. Today that chooser is never opened. Repeated, the same check catches it, with thresholds and the 15s base unchanged.

I prefer running the existing steps in a loop of two openings to copying them below the first Escape. A copy would have to repeat the side bar geometry and the long failure message, and the two could drift apart. A separate test would have to go through openMainWindow again, and it would still need a first, cancelled chooser before it reached the interesting part. The loop also repeats the count after each Escape, so a cancelled second import must leave the number of macros alone too. The chooser's Rect belongs inside the loop, since the second window may be placed or sized differently and its side bar has to be measured from its own position.

One check has to become stricter for the loop to mean anything. The wait for the chooser to disappear is an EXPECT_TRUE today, so a failure there lets the test carry on. In a loop, a first chooser that Escape did not close would still be found by its title and could pass for the second one. With ASSERT_TRUE the test ends at that point, and each later opening starts from a screen with no chooser shown. The test fails in that situation either way, so no check is weakened; only the steps after the failure are skipped.

The diagnostics need to tell the openings apart. SCOPED_TRACE covers the assertion messages, but saveScreen builds its file name from the step, so a fixed "chooser" would probably let the second picture overwrite the first. I add the opening to the step, which gives names such as "chooser-first" and "no-chooser-second". On the second pass clickControl waits until the button shows and would take a click, so the journey needs no pause of its own after the Escape. The closing sentence of the header comment should also mention the repeated import, since it summarises what the journey covers.

@@ -3,7 +3,8 @@
 // every pixel themselves) and reads it only once its first window has painted. The theme shows
 // as light backgrounds and the coloured row of the place chosen in the side bar; without it the
 // chooser draws no backgrounds at all, its text on the bare black of its X window. Escape closes
-// it and imports nothing, and the list still closes by its close control.
+// it and imports nothing, the import then opens a chooser as themed as the first, and the list
+// still closes by its close control.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,21 +36,28 @@
   ASSERT_TRUE(waitWindow("MacroRecordingFrom")) << "no macro list after its button";
   const std::size_t listed = controls("MacroRecordingFrom", "label_macro_recording_name").size();
 
-  clickControl("MacroRecordingFrom", "btn_macro_import");
-  Rect chooser;
-  ASSERT_TRUE(waitFor([&] { return !(chooser = screen_.shownWindowTitled(kImportTitle)).empty(); }))
-      << "no file chooser after the import button (the screen: " << saveScreen("no-chooser").string() << ")";
-  // Until it has painted, the windows under it show where it is.
-  const Rect sideBarTop{chooser.x, chooser.y, chooser.w * 15 / 100, chooser.h * 12 / 100};
-  EXPECT_TRUE(waitFor([&] { return strongColourShare(sideBarTop) > 0.15 && lightShare(screen_, chooser) > 0.5; }, 15s))
-      << "the chooser is not drawn in the theme: " << strongColourShare(sideBarTop) << " of its side bar's top is "
-      << "coloured and " << lightShare(screen_, chooser) << " of it is light (the screen: "
-      << saveScreen("chooser").string() << ")";
+  // Twice, as a person who cancelled an import tries again.
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + opening + " opening of the chooser");
+    clickControl("MacroRecordingFrom", "btn_macro_import");
+    Rect chooser;
+    ASSERT_TRUE(waitFor([&] { return !(chooser = screen_.shownWindowTitled(kImportTitle)).empty(); }))
+        << "no file chooser after the import button (the screen: "
+        << saveScreen(std::string("no-chooser-") + opening).string() << ")";
+    // Until it has painted, the windows under it show where it is.
+    const Rect sideBarTop{chooser.x, chooser.y, chooser.w * 15 / 100, chooser.h * 12 / 100};
+    EXPECT_TRUE(waitFor(
+        [&] { return strongColourShare(sideBarTop) > 0.15 && lightShare(screen_, chooser) > 0.5; }, 15s))
+        << "the chooser is not drawn in the theme: " << strongColourShare(sideBarTop) << " of its side bar's top is "
+        << "coloured and " << lightShare(screen_, chooser) << " of it is light (the screen: "
+        << saveScreen(std::string("chooser-") + opening).string() << ")";
 
-  screen_.keys("Escape");
-  EXPECT_TRUE(waitFor([&] { return screen_.shownWindowTitled(kImportTitle).empty(); }, 15s))
-      << "Escape left the chooser open";
-  EXPECT_EQ(controls("MacroRecordingFrom", "label_macro_recording_name").size(), listed);
+    screen_.keys("Escape");
+    // One left open would pass for the next one.
+    ASSERT_TRUE(waitFor([&] { return screen_.shownWindowTitled(kImportTitle).empty(); }, 15s))
+        << "Escape left the chooser open";
+    EXPECT_EQ(controls("MacroRecordingFrom", "label_macro_recording_name").size(), listed);
+  }
   clickControl("MacroRecordingFrom", "closebtn");
   EXPECT_TRUE(waitWindowGone("MacroRecordingFrom"));
 }
